JexSraAugmentSrq::Augment() can report the wrong result when memory runs out late. Once the server has confirmed the text, a failed allocation while preparing the copy mail still makes the call return FAILURE, so a caller may well add the same text twice. The exchange's own failures have the same weakness: a connect, size-limit or refusal failure that finds no memory while being recorded comes back as FAILURE and loses its code. An outcome that is already decided should keep its status and its way of ending the session, whatever memory is left. With memory available, nothing should change.

Augment() runs Exchange() through RunCatchingBadAlloc, so any std::bad_alloc that leaves Exchange() ends in NoMemory(Disconnect::kAfterRecord), which returns FAILURE. That is right while the outcome is still open: a text that cannot be sent whole must fail as a memory failure. It is wrong once the outcome is decided, because the guard cannot tell a failed allocation in the work from a failed allocation in the bookkeeping that follows it.

The success case shows the worst form. When JexSraClassifyReply gives kSuccess, the server has accepted the text. After that the code builds the mail subject, calls JexSraSendMail, disconnects, raises EVT_SUCCESS_AUG and sets OK. An allocation that throws in any of these steps unwinds to Augment(), and the caller gets FAILURE. The class's header describes FAILURE as a text of which nothing is sent, or whose connection ends before the end message, so a caller can reasonably retry and put the text on the request a second time.

The failure cases have a milder form of the same fault. All but the refusal and the server's failure reply raise their own code with ExcRaise and then call Fail with the same code as the status. Both steps build JexExcArgs, and Fail also copies causes and fills the log record. If any of that throws, the status that was about to be returned is lost and FAILURE takes its place.

The way the session ends can change as well. A refusal calls Fail with ACCESSFAIL and Disconnect::kNever, since there is no connection to end. If recording the server's error throws, the outer guard runs NoMemory with kAfterRecord, and session_->Disconnect() is called on a session that the header promises to leave as it is.

The rule I want is that the status and the Disconnect choice stand as soon as they are known, and that recording them is done as well as memory allows. The natural place for most of this is Fail, because every failure passes through it with its status already settled. If Fail lets no std::bad_alloc out, the refusal and the server's failure reply are covered without touching their calls.

Within Fail, setting PROBAUGFAIL and taking over the carried error become guarded steps. When either finds no memory, I record what the outer guard records today: the memory error from RaiseNoMemory beneath PROBAUGFAIL. The error state then still explains what went wrong, and only the status and the disconnect differ from the present result. If even that finds no memory, the status is still returned.

Filling the log record and disconnecting need more care, because today a throw there leads to a second attempt through NoMemory. A single guarded attempt would be a step back: one failed allocation could leave the record without its exit status, or the session still open. Both steps can safely be repeated, so each gets a second try before it is given up. The order between them stays as the Disconnect value asks.

Guarding Fail alone is not enough, since ExcRaise runs before it, and its arguments are built even earlier, at the call site. The raise and the call to Fail therefore have to become one step that receives the location and the shown values unbuilt and makes the JexExcArgs inside the guard. A lambda local to Exchange() does this. A new member function would need a declaration in the header, and the lambda can use the private Disconnect type without one. It also means that each failure names its code once instead of twice.

When the raise itself finds no memory, hanging the current error beneath PROBAUGFAIL would be misleading, because that error is probably an earlier event. The lambda raises the memory error instead, and asks Fail to stack it only if that succeeded. The carrier is left out in this case, which matches the record that NoMemory makes today.

Take a limit of 10 and a text of 11 bytes, with the allocation for the BYTELIMITERR arguments failing once. Under the present lines the exception leaves Exchange() and Augment() returns FAILURE. Under the new lines Augment() returns BYTELIMITERR, the session is disconnected before the log record is taken, as kBeforeRecord says, and the error state is PROBAUGFAIL with the memory error beneath it. With enough memory both versions return BYTELIMITERR with the same error state.

Now take a success reply, a non-empty ccAddress_ and an allocation that fails while the subject is built. Today the result is FAILURE, although the server has the text. Afterwards the mail is skipped, the session is disconnected, EVT_SUCCESS_AUG is raised and the result is OK. Losing the copy is acceptable here, because the outcome of the mail is already not checked.

The success steps are guarded one by one, so a lost mail does not also cost the disconnect or the event. The mail and the event get only one attempt: a second mail attempt could deliver the copy twice, and a second raise could offer the event to handlers twice. Disconnecting and setting OK are repeated if necessary. EVT_RESPONSE needs a guard too, because it is raised when the reply is in hand but not yet classified, and a throw there would discard the server's answer.

I leave the outer guard in Augment() and the role of NoMemory as they are. Allocations that fail while lines are being split, built or sent, or during the wait itself, still mean FAILURE, because no answer is known at that point. Only the comment in Augment() has to change, since it says that a failed allocation anywhere in Exchange ends in NoMemory.

Tests should make a single allocation fail after the success reply and expect OK, a disconnected session and the OK error state, both with and without a copy address. The same injection during a refusal should give ACCESSFAIL with no disconnect, and during the size-limit failure BYTELIMITERR. I also want the ordinary failures checked with memory available, for their status, cause chain and exit status, because every raise now goes through the new path. Whether existing tests already sweep failing allocations through this class still has to be checked.

@@ -1,5 +1,7 @@
 // JexSraAugmentSrq: the client that adds text to an existing service request at "Jex_Sra".
 #include "jexlink/sra/JexSraAugmentSrq.h"
+
+#include <new>
 
 #include "jexlink/core/JexFieldedString.h"
 #include "jexlink/core/JexLogger.h"
@@ -18,6 +20,26 @@
 constexpr const char* kAugmentFailed = "Problem augmentation failed";
 constexpr const char* kConversionError = "JexSraAugmentSrq::Augment() Conversion error";
 constexpr const char* kPutMsgFailed = "JexSraAugmentSrq::Augment() PutMsg failed";
+constexpr const char* kAugment = "JexSraAugmentSrq::Augment()";
+
+// Runs a step that records or closes an outcome already decided: false when the step found no
+// memory, which must not change that outcome.
+template <class Step>
+bool FoundMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a step that may safely run again: one that found no memory is tried a second time
+// and then given up.
+template <class Step>
+void TryTwice(Step step) {
+    if (!FoundMemory(step)) FoundMemory(step);
+}
 
 }  // namespace
 
@@ -45,44 +67,68 @@
                            bool verdict) {
     // With stack set, the error the caller raised just before hangs beneath PROBAUGFAIL. For
     // example, a protocol failure gives the chain PROBAUGFAIL, PROTOCOLERR.
-    ExcSet(PROBAUGFAIL, JexExcArgs(kAugmentFailed), stack ? this : nullptr);
+    bool recorded = FoundMemory(
+        [&] { ExcSet(PROBAUGFAIL, JexExcArgs(kAugmentFailed), stack ? this : nullptr); });
     // The server's verdict replaces PROBAUGFAIL, while the status stays the
     // augment's own (ACCESSFAIL, PROBAUGFAIL); any other carried error
     // hangs beneath it. A message that carries none leaves the request as
     // it is.
-    if (carrier && verdict) TakeServerError(*carrier, status);
-    if (carrier && !verdict) JexTIEUnloadException(*carrier, *this, 1, 1);
+    recorded = recorded && FoundMemory([&] {
+        if (carrier && verdict) TakeServerError(*carrier, status);
+        if (carrier && !verdict) JexTIEUnloadException(*carrier, *this, 1, 1);
+    });
+    // An error that found no memory leaves the memory error beneath PROBAUGFAIL in its place. The
+    // status and the disconnect are decided already and stay.
+    if (!recorded) {
+        FoundMemory([this] {
+            RaiseNoMemory(kAugment);
+            ExcSet(PROBAUGFAIL, JexExcArgs(kAugmentFailed), this);
+        });
+    }
     // A request without a session (its failure may have found no memory
     // either) has nothing to end.
     if (!session_) disconnect = Disconnect::kNever;
+    const auto endSession = [this] { session_->Disconnect(); };
     // The order decides whether the history-log record is taken before or after the session ends.
     // Only the byte-limit failure asks for before.
-    if (disconnect == Disconnect::kBeforeRecord) session_->Disconnect();
-    logger_->GetFromException(this);
-    if (disconnect == Disconnect::kAfterRecord) session_->Disconnect();
+    if (disconnect == Disconnect::kBeforeRecord) TryTwice(endSession);
+    TryTwice([this] { logger_->GetFromException(this); });
+    if (disconnect == Disconnect::kAfterRecord) TryTwice(endSession);
     return status;
 }
 
 int JexSraAugmentSrq::NoMemory(Disconnect disconnect) {
     // The failing method is named as Augment because every caller of NoMemory is on Augment's
     // path; stack is set so the memory error sits beneath PROBAUGFAIL.
-    RaiseNoMemory("JexSraAugmentSrq::Augment()");
+    RaiseNoMemory(kAugment);
     return Fail(FAILURE, true, nullptr, disconnect);
 }
 
 int JexSraAugmentSrq::Augment() {
     JexTrace trace(kTraceFile, "Augment()", __LINE__);
-    // An allocation that fails anywhere in Exchange ends in NoMemory, disconnecting after the
-    // record.
+    // An allocation that fails in Exchange while the outcome is still open ends in NoMemory,
+    // disconnecting after the record. An outcome already decided keeps its status: Exchange lets
+    // no failed allocation out after that.
     return RunCatchingBadAlloc([this] { return Exchange(); },
                                [this] { return NoMemory(Disconnect::kAfterRecord); },
                                [this] { return Dropped(); });
 }
 
 int JexSraAugmentSrq::Exchange() {
+    // Ends the exchange with a failure of its own: raises the code with the location and the values
+    // its message shows, then leaves the rest to Fail. The code is the status even when raising it
+    // finds no memory; the memory error then takes its place in the record.
+    auto fail = [this](int code, bool stack, const JexNetMsg* carrier, Disconnect disconnect,
+                       JexException* cause, const char* location, auto... shown) {
+        const bool raised =
+            FoundMemory([&] { ExcRaise(code, JexExcArgs(location, shown...), cause); });
+        if (raised) return Fail(code, stack, carrier, disconnect);
+        const bool noted = FoundMemory([this] { RaiseNoMemory(kAugment); });
+        return Fail(code, noted, nullptr, disconnect);
+    };
     if (!session_) {
-        ExcRaise(SESSIONERR, JexExcArgs("JexSraAugmentSrq::Augment() no session"));
-        return Fail(SESSIONERR, true, nullptr, Disconnect::kNever);
+        return fail(SESSIONERR, true, nullptr, Disconnect::kNever, nullptr,
+                    "JexSraAugmentSrq::Augment() no session");
     }
     // The text goes whole or not at all: what could not be built fails the
     // request before anything is sent (a text lost before, when it
@@ -110,38 +156,34 @@
         case Opened::kConnected: break;
         case Opened::kNoMemory: lines.Clear(); return NoMemory(Disconnect::kNever);
         case Opened::kSessionRefused:
-            ExcRaise(SESSIONERR,
-                     JexExcArgs("JexSraAugmentSrq::Augment() session attribute refused", refused),
-                     session_);
-            return Fail(SESSIONERR, true, nullptr, Disconnect::kNever);
+            return fail(SESSIONERR, true, nullptr, Disconnect::kNever, session_,
+                        "JexSraAugmentSrq::Augment() session attribute refused", refused);
         case Opened::kUnencodable:
-            ExcRaise(CONVERSIONERR, JexExcArgs(kConversionError));
-            return Fail(CONVERSIONERR, false, nullptr, Disconnect::kNever);
+            return fail(CONVERSIONERR, false, nullptr, Disconnect::kNever, nullptr,
+                        kConversionError);
         case Opened::kRejected:
             // The server's error from the reject data; there is no
             // connection to end.
             return Fail(ACCESSFAIL, false, &accept, Disconnect::kNever, true);
         case Opened::kConnectFailed:
-            ExcRaise(CONNECTFAIL, JexExcArgs("JexSraAugSrq::() Connect failed"), session_);
-            return Fail(CONNECTFAIL, true, nullptr, Disconnect::kAfterRecord);
+            return fail(CONNECTFAIL, true, nullptr, Disconnect::kAfterRecord, session_,
+                        "JexSraAugSrq::() Connect failed");
     }
 
     // A corrupt accept message cannot yield a size limit, so the exchange stops here before any
     // text is sent.
     if (accept.Corrupt()) {
-        ExcRaise(CONVERSIONERR, JexExcArgs(kConversionError));
-        return Fail(CONVERSIONERR, false, &accept, Disconnect::kAfterRecord);
+        return fail(CONVERSIONERR, false, &accept, Disconnect::kAfterRecord, nullptr,
+                    kConversionError);
     }
     // The limit is checked against the whole text, line feeds included. A limit of 10 passes 10
     // bytes and refuses 11, and a limit of 0 refuses no text.
     const uint32_t limit = JexSraSizeLimit(accept);
     const int32_t length = text_.Length();
     if (JexSraOverLimit(length, limit)) {
-        ExcRaise(BYTELIMITERR,
-                 JexExcArgs("JexSraAugmentSrq::Augment()", length, static_cast<int32_t>(limit)),
-                 session_);
         // Nothing has been sent yet, so the server never sees any of an oversize text.
-        return Fail(BYTELIMITERR, false, &accept, Disconnect::kBeforeRecord);
+        return fail(BYTELIMITERR, false, &accept, Disconnect::kBeforeRecord, session_, kAugment,
+                    length, static_cast<int32_t>(limit));
     }
     ExcRaise(EVT_REQUEST, JexExcArgs(""));
 
@@ -150,14 +192,13 @@
         switch (Send(msg)) {
             case Sent::kSent: return 0;
             case Sent::kUnencodable:
-                ExcRaise(CONVERSIONERR, JexExcArgs(kConversionError));
-                return Fail(CONVERSIONERR, false, &accept, Disconnect::kAfterRecord);
+                return fail(CONVERSIONERR, false, &accept, Disconnect::kAfterRecord, nullptr,
+                            kConversionError);
             case Sent::kNoMemory: return NoMemory(Disconnect::kAfterRecord);
             // A failed put falls out of the switch to the PUTMSGERR failure below.
             case Sent::kPutFailed: break;
         }
-        ExcRaise(PUTMSGERR, JexExcArgs(kPutMsgFailed), session_);
-        return Fail(PUTMSGERR, false, &accept, Disconnect::kAfterRecord);
+        return fail(PUTMSGERR, false, &accept, Disconnect::kAfterRecord, session_, kPutMsgFailed);
     };
     JexNetMsg line;
     // Lines go out one message each, in order. The first failure returns at once, so the server
@@ -177,29 +218,35 @@
     ExcRaise(EVT_WAITING, JexExcArgs(""));
     JexNetMsg reply;
     if (!Await(reply)) {
-        ExcRaise(GETMSGERR, JexExcArgs("JexSraAugmentSrq::Augment() GetMsg failed"), session_);
-        return Fail(GETMSGERR, false, &reply, Disconnect::kAfterRecord);
-    }
-    ExcRaise(EVT_RESPONSE, JexExcArgs(""));
+        return fail(GETMSGERR, false, &reply, Disconnect::kAfterRecord, session_,
+                    "JexSraAugmentSrq::Augment() GetMsg failed");
+    }
+    // The server's answer is in hand: an event that finds no memory must not discard it.
+    FoundMemory([this] { ExcRaise(EVT_RESPONSE, JexExcArgs("")); });
 
     switch (JexSraClassifyReply(reply)) {
         case JexSraReply::kUndecodable:
-            ExcRaise(CONVERSIONERR, JexExcArgs(kConversionError));
-            return Fail(CONVERSIONERR, false, &reply, Disconnect::kAfterRecord);
+            return fail(CONVERSIONERR, false, &reply, Disconnect::kAfterRecord, nullptr,
+                        kConversionError);
         case JexSraReply::kSuccess:
+            // The server has the text, so no step below may turn the augment into a failure: a
+            // caller told of one could add the same text again.
             // A non-empty copy address sends the mail; its outcome is not checked, so an
-            // undelivered copy still leaves the augment successful.
+            // undelivered copy still leaves the augment successful. It is tried only once, so
+            // that no copy goes out twice.
             if (ccAddress_.Compare("") != 0) {
-                JexString subject("+");
-                subject += number_;
-                subject += ": ";
-                subject += subject_;
-                JexSraSendMail(*this, ccAddress_, subject, text_);
+                FoundMemory([this] {
+                    JexString subject("+");
+                    subject += number_;
+                    subject += ": ";
+                    subject += subject_;
+                    JexSraSendMail(*this, ccAddress_, subject, text_);
+                });
             }
             // The session is ended before the success event and the OK state are set.
-            session_->Disconnect();
-            ExcRaise(EVT_SUCCESS_AUG, JexExcArgs("worked OK", number_));
-            ExcSet(OK);
+            TryTwice([this] { session_->Disconnect(); });
+            FoundMemory([this] { ExcRaise(EVT_SUCCESS_AUG, JexExcArgs("worked OK", number_)); });
+            TryTwice([this] { ExcSet(OK); });
             return OK;
         case JexSraReply::kFailure:
             // verdict is set, so the server's error (for example NODATAERR) replaces PROBAUGFAIL
@@ -208,6 +255,6 @@
         // Any other reply type breaks out of the switch to the protocol failure below.
         case JexSraReply::kProtocolError: break;
     }
-    ExcRaise(PROTOCOLERR, JexExcArgs("JexSraAugmentSrq::Augment() Protocol error"));
-    return Fail(PROTOCOLERR, true, nullptr, Disconnect::kAfterRecord);
-}
+    return fail(PROTOCOLERR, true, nullptr, Disconnect::kAfterRecord, nullptr,
+                "JexSraAugmentSrq::Augment() Protocol error");
+}
